The dungeon painter takes a layout's own darkness, fade and scale, but the tests check such numbers only through the brightness levels they give. Each picture the tests paint uses the default numbers, so a painter that ignored a layout's scale or fade while drawing would still pass. Please cover painted pictures with non-default numbers: where a wall face ahead begins and ends, how bright it is with and without light, and where the side walls of the party's own row stop. The existing checks on the default numbers must stay as they are.

DungeonPainter accepts DungeonPainterOptions with dark, fade and scale, and the header says these come from the layout. The tests touch custom options in one place, a painter called dim, and only ask it for levels, as in dim.level(4, true). That pins down the arithmetic in level, but not whether the drawing code uses the same numbers. The tests that look at pixels build their painter as DungeonPainter painter(*store), so they only describe the default corridor.

The gap matters because scale does not show up in a level at all. By the header, the half-extent is E(z) = h / (z * scale + 1), and it decides every edge in the picture. If the drawing code used a fixed 0.75, the default-number tests would not notice. The same holds for a shade worked out from default fade or dark values instead of the painter's own options.

I want pixel checks rather than another golden picture. A golden would cover more of the image, but it needs a recorded file beside the test, and a mismatch says little about which number went wrong. The face test for the wall three rows ahead already shows the better pattern: derive the boundary from E, check the pixels just inside and outside, and compare the inside with grey of the expected level. That test builds its view by hand, and I need the same kind of view for several rows and both light states. So I move that construction into a helper, wallAhead, which takes the row and the light. For row 3 it gives depth 3, twelve cells and the wall at index 10, which is exactly what the test builds now, so its checks keep their meaning.

For the new face cases I choose dark 0.5, fade 0.25 and scale 1. With a side of 176, h is 88, so E(3) is 88 / 4 = 22 and the face runs from 66 to 110. A pixel belongs to a shape when its centre lies inside, so the face takes pixels 66 to 109. With the default scale, the same wall runs from about 60.92 to 115.08 and takes pixels 61 to 114. A painter that ignored the scale would therefore colour pixel 65, where the new case expects the background.

The shade in that case is 1 - 0.25 * 3 = 0.25, which is level 8 of 32, whereas the default fade gives level 15. I avoid a fade of 0.5 here, because at distance 3 it falls below the 0.12 floor and the clamp would hide the exact fade. One row ahead, E(1) is 44 and the face takes pixels 44 to 131, at level 24 when lit and level 12 when unlit. The unlit case uses row 1 because DungeonView shows no row beyond that without light, so the depth is one the game can really produce.

These cases can use tinyStore although its wall picture is not plain white. The corners of that picture are W, and the inside checks read only the first and last pixel on the diagonal, which fall on those corners. The other cells of the view are absent, so no floor or ceiling should be drawn, and the background remains visible around the face.

Side walls deserve their own check, because the header describes them as strips rather than one stretched picture, so they probably follow a separate path in the painter. In the test of the party's own row I reuse the view with a scale of 1.25. E(1) becomes 88 / 2.25, about 39.11, so the left wall ends at about 48.89 and the right one starts at about 127.11. Columns 48 and 127 must show wall, while 49 and 126 must show the background. With the default scale the walls stop at columns 37 and 138, so column 48 would still be background. I pick 1.25 rather than 1 so that the boundary does not fall on a whole pixel, which keeps the check about the scale and not about how a strip treats an exact edge.

The expected values all follow from the formulas in the header and the pixel-centre rule of Canvas, so the painter itself should need no change. What the tests must pin down is the first pixel on either side of each boundary and the exact grey of the face, since a looser check near the middle of the wall would pass with the wrong scale. Each face case carries a trace with its row and light, so that a failure names the case it belongs to.

@@ -100,6 +100,16 @@
     return image;
 }
 
+// A view as deep as the row, with a wall ahead in that row and no other cell.
+DungeonView wallAhead(int row, bool lit) {
+    DungeonView view;
+    view.depth = row;
+    view.lit = lit;
+    view.cells.resize(std::size_t(row + 1) * 3);
+    view.cells[std::size_t(row) * 3 + 1] = DungeonCell{.wall = "wall"};
+    return view;
+}
+
 Color grey(int level) {
     const auto g = std::uint8_t(std::lround(level * 255.0 / 32));
     return Color::rgb(g, g, g);
@@ -204,12 +214,7 @@
     DungeonPainter painter(*store);
     // Only the wall three rows ahead: E(3) = 88 / 3.25, the face from 60.92
     // to 115.08, which takes the pixels whose centres lie inside.
-    DungeonView view;
-    view.depth = 3;
-    view.lit = true;
-    view.cells.resize(12);
-    view.cells[10] = DungeonCell{.wall = "wall"};
-    const Image image = painted(painter, view);
+    const Image image = painted(painter, wallAhead(3, true));
     const Color face = grey(15);  // b = 1 - 0.18 * 3 = 0.46, level 15
     for (const auto& [x, y, expected] : std::vector<std::tuple<int, int, Color>>{
              {61, 61, face},
@@ -248,6 +253,33 @@
     EXPECT_EQ(dim.level(4, true), 4);
 }
 
+// The layout's numbers shape the picture itself, not the levels alone.
+TEST(DungeonPainterGeometry, ALayoutsOwnNumbersPlaceAndShadeTheFaceAhead) {
+    auto store = tinyStore();
+    DungeonPainter painter(*store, {.dark = 0.5, .fade = 0.25, .scale = 1});
+    struct Case {
+        int row;
+        bool lit;
+        int first, last;  // the face's pixels, across and down alike
+        int level;
+    } const cases[] = {
+        {3, true, 66, 109, 8},    // E(3) = 88 / 4, b = 1 - 0.25 * 3
+        {1, true, 44, 131, 24},   // E(1) = 88 / 2, b = 1 - 0.25
+        {1, false, 44, 131, 12},  // the same face, half as bright
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + (c.lit ? " lit" : " unlit"));
+        const Image image = painted(painter, wallAhead(c.row, c.lit));
+        // The wall picture's corners are white, so they show the bare grey.
+        EXPECT_EQ(image.colorAt(c.first, c.first), grey(c.level));
+        EXPECT_EQ(image.colorAt(c.last, c.last), grey(c.level));
+        for (const int outside : {c.first - 1, c.last + 1}) {
+            EXPECT_EQ(image.colorAt(outside, 88), kBackground) << outside;
+            EXPECT_EQ(image.colorAt(88, outside), kBackground) << outside;
+        }
+    }
+}
+
 TEST(DungeonPainterGeometry, TheOwnRowsSideWallsRunFromTheEdgeToTheFirstBoundary) {
     auto store = tinyStore();
     DungeonPainter painter(*store);
@@ -265,6 +297,12 @@
     EXPECT_EQ(image.colorAt(38, 88), kBackground);  // the far boundary: no face
     EXPECT_EQ(image.colorAt(88, 88), kBackground);
     EXPECT_NE(image.colorAt(88, 175), kBackground);  // the floor's near edge
+
+    // A layout's steeper scale brings the walls in: E(1) = 88 / 2.25 = 39.11.
+    DungeonPainter steep(*store, {.scale = 1.25});
+    const Image narrow = painted(steep, view);
+    for (const int x : {48, 127}) EXPECT_NE(narrow.colorAt(x, 88), kBackground) << x;
+    for (const int x : {49, 126}) EXPECT_EQ(narrow.colorAt(x, 88), kBackground) << x;
 }
 
 // Side faces are seen only along an open centre: beside a door ahead the
